The table printer tests never print a page header or a page footer. The test handler supplies no cells for either row, so switching them on would still show nothing, and a mistake in their placement would go unnoticed. Please cover both: on every page of a long table when switched on, absent when off, the header above the top margin, the footer below the bottom margin, and neither changing which rows fall on which page. Also check that the title prints on the first page only, and that the bottom margin holds while printing.

The handler that `feed` installs answers three row kinds: the table header, the title and the data rows. Everything else falls into the `default` branch, which sets `cancel` to true. `TCCellTypes` has two more kinds, `ctPageHeader` and `ctPageFooter`, so both of them are refused before any cell is added.

The consequence is larger than a missing assertion. A test could call `SetPrintHeader(true)` today and the handler would still say that there is no such row. The printer could place page headers in the middle of the table, or print them on the first page alone, and these tests would not notice. The handler has to change first, and the checks can follow.

I give each kind a text of its own, "PGHEAD" and "PGFOOT". The table header already uses "HDR" and the title uses "TITLE", and none of these four strings contains another. That matters because the page checks use `contains`. A page header called "HDR page", for example, would satisfy the table header check on a page where the table header is missing.

Supplying these cells unconditionally also makes the off state testable. For a `ctPageHeader` request, the present handler returns `cancel` as true and no cells, so an absent page header says nothing about the switch. With the new handler the same request yields one full-width cell reading "PGHEAD". If that text is absent from a page, the switch must be what kept it out. The empty table test leaves both switches alone, so it is a cheap place to check that neither text appears by default.

The long table test is the natural home for the claim about every page. It prints 200 rows and already walks through the text of each page. I add a second column for the page header and footer, which gives four combinations with the existing `repeat` column. On each page both texts must be present exactly when that column is true. The document's file name now comes from the data tag, because `repeat` alone no longer distinguishes the cases.

The same loop can also settle the title. `ctTitle` is documented as first page only, but the one test that prints a title has a single page, so it cannot tell "first page" from "every page". Switching the title on for the 200 rows and comparing its presence with `i == 0` closes that gap without another document.

That loop currently parses the row numbers inline and counts them as it goes. I need the same parsing for a second purpose, so I move it into `rowNumbers`, which returns the numbers found on one page. For a page text with the lines "row 0   v0" and "row 1   v1", the inline code compares 0 and 1 with `next` and ends with `onPage` at 2. The helper returns the list 0, 1, and the caller makes the same comparisons. The "a page without rows" check and the final count of 200 remain, so nothing becomes weaker.

The text of a page does not prove position, so placement needs a rendered page. The header says that page headers print above the top margin and page footers below the bottom margin. I choose 30 mm and 40 mm, which are 85 and 113 pixels at 72 dpi. They are deliberately unequal, so swapping the two margins would show up. `firstInk` already finds the top of the ink, but there is no counterpart for the bottom. The margins test does contain a hand-written scan for the right edge. A `lastInk` helper replaces that scan and also returns the bottom row, with the same threshold of 250.

The expected numbers are easy to work out. An A4 page at 72 dpi is 842 pixels tall, so `bodyBottom` is 842 - 1 - 113, which is 728. With a tolerance of two pixels for the frame's pen, ink above row 83 means that something is in the top margin, and ink below row 730 means that something is in the bottom margin. The comparisons are made against the `header` and `footer` columns, so the case with neither proves that both margins are clean, and the cases with one of them prove that the switches are independent.

That check has to run on a full page. With only three rows, the table would end far above the bottom margin, and the case without a footer would pass even if long tables ran into the margin. With 200 rows the first page is filled, so the bottom check also confirms that data rows stop before the space where the footer goes. I turn the frames on, as the margins test does, because they mark the outer edges of the rows more clearly than glyphs.

There is one more property that neither text nor ink bounds cover. Since both rows lie in the margins, they should take no room from the table. If printing the page header moved the starting position of the rows down, the page header would still be in the right place and every row would still be printed once. Only the page breaks would move. I therefore print the same 200 rows without and with the two rows and compare the lists of row numbers page by page. I also require more than one page, because otherwise the comparison could not detect a moved break.

I considered pinning an exact number of rows per page instead. That figure depends on the metrics of whichever font the machine provides, so it would make the test fragile. Comparing two documents printed with the same settings gives the same protection without a constant. I also leave out a check on how often the handler is asked for each kind, because the interface does not promise that, and a harmless change in the printer could break it.

The settings test deserves two small additions for the same reason. It checks the default top and left margins but not the bottom one, which decides where the footer goes, so I add its default of 20 and the two switches being off. It also shows that the left margin cannot change while a document is printed. I try the bottom margin in the same slot and expect it to remain 20 afterwards, since `SetBottomMargin` is documented to be ignored during printing.

The implementation of the printer itself still has to agree with what its header states about these two rows, and I rely on those statements for the expectations. None of the new checks expects more than that: a position relative to a margin, presence tied to a switch, and unchanged page breaks. The comments at the top of the file, on `feed` and on the long table test list what is covered or supplied, so they need to mention the page header and footer too.

@@ -1,5 +1,5 @@
-// The table printer on a PDF printer: pages, titles, repeated headers, margins, rows that do
-// not fit and rows taller than a page.
+// The table printer on a PDF printer: pages, titles, page headers and footers, repeated table
+// headers, margins, rows that do not fit and rows taller than a page.
 #include <QPageLayout>
 #include <QPrinter>
 #include <QSignalSpy>
@@ -19,10 +19,15 @@
   p.printer()->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-// Gives a table header "HDR" and `rows` data rows "row N" (texts from `text` when set).
+// Gives a page header "PGHEAD", a title "TITLE", a table header "HDR", a page footer "PGFOOT"
+// and `rows` data rows "row N" (texts from `text` when set). The printer's switches decide
+// which of them are printed.
 void feed(TCTablePrinter& p, int rows, std::function<QString(int)> text = {}) {
   p.SetOnGetRow([=](TCTablePrinter* s, TCCellTypes kind, int row, bool& cancel) {
     switch (kind) {
+      case ctPageHeader:
+        s->AddCell(QStringLiteral("PGHEAD"), 0, 1.0f, Qt::white);
+        return;
       case ctTableHeader:
         s->AddCell(QStringLiteral("HDR"), 2, 0.3f, Qt::lightGray);
         s->AddCell(QStringLiteral("Значення"), 2, 0.7f, Qt::lightGray);
@@ -38,10 +43,35 @@
         s->AddCell(text ? text(row) : QStringLiteral("row %1").arg(row), 0, 0.3f, Qt::white);
         s->AddCell(QStringLiteral("v%1").arg(row), 1, 0.7f, Qt::white);
         return;
+      case ctPageFooter:
+        s->AddCell(QStringLiteral("PGFOOT"), 0, 1.0f, Qt::white);
+        return;
       default:
         cancel = true;
     }
   });
+}
+
+// The numbers of the data rows "row N" in the text of one page, from top to bottom.
+QList<int> rowNumbers(const QString& page) {
+  QList<int> numbers;
+  for (const QString& line : page.split('\n')) {
+    const QString t = line.trimmed();
+    if (t.startsWith("row ")) numbers.append(t.section(' ', 1, 1).toInt());
+  }
+  return numbers;
+}
+
+// The last column and row (from the left and top) holding ink; -1 when none.
+QPoint lastInk(const QImage& img) {
+  int right = -1, bottom = -1;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (qGray(img.pixel(x, y)) < 250) {
+        right = qMax(right, x);
+        bottom = y;
+      }
+  return {right, bottom};
 }
 
 class ProbePrinter : public TCTablePrinter {
@@ -73,22 +103,32 @@
     const QStringList pages = pdfPageTexts(pdf("empty"));
     QCOMPARE(pages.size(), 1);
     QVERIFY(pages[0].contains("TITLE") && pages[0].contains("HDR"));
-  }
-
-  // Every row printed once, in order, each page full before the next starts; the table
-  // header on the first page only, or on every page.
+    // The page header and footer are off unless asked for.
+    QVERIFY(!pages[0].contains("PGHEAD") && !pages[0].contains("PGFOOT"));
+  }
+
+  // Every row printed once, in order, each page full before the next starts; the title on
+  // the first page only, the table header on the first page only or on every page, and the
+  // page header and footer on every page or on none.
   void rowsFlowOverPagesWithHeaders_data() {
     QTest::addColumn<bool>("repeat");
-    QTest::newRow("first page only") << false;
-    QTest::newRow("every page") << true;
+    QTest::addColumn<bool>("edges");
+    QTest::newRow("first page only") << false << false;
+    QTest::newRow("every page") << true << false;
+    QTest::newRow("first page only with page header and footer") << false << true;
+    QTest::newRow("every page with page header and footer") << true << true;
   }
   void rowsFlowOverPagesWithHeaders() {
     QFETCH(bool, repeat);
-    TCTablePrinter p;
-    const QString file = pdf(repeat ? "repeat" : "once");
-    toPdf(p, file);
+    QFETCH(bool, edges);
+    TCTablePrinter p;
+    const QString file = pdf(QTest::currentDataTag());
+    toPdf(p, file);
+    p.SetPrintTitle(true);
     p.SetPrintTableHeader(true);
     p.SetRepeatTableHeader(repeat);
+    p.SetPrintHeader(edges);
+    p.SetPrintFooter(edges);
     feed(p, 200);
     QSignalSpy pagesSpy(&p, &TCTablePrinter::newPage);
     QVERIFY(p.Print());
@@ -99,15 +139,16 @@
     QCOMPARE(pages.size(), count);
     int next = 0;
     for (int i = 0; i < pages.size(); ++i) {
+      QCOMPARE(pages[i].contains("TITLE"), i == 0);
       QCOMPARE(pages[i].contains("HDR"), i == 0 || repeat);
-      int onPage = 0;
-      for (const QString& line : pages[i].split('\n')) {
-        const QString t = line.trimmed();
-        if (!t.startsWith("row ")) continue;
-        QCOMPARE(t.section(' ', 1, 1).toInt(), next);
-        ++next, ++onPage;
+      QCOMPARE(pages[i].contains("PGHEAD"), edges);
+      QCOMPARE(pages[i].contains("PGFOOT"), edges);
+      const QList<int> numbers = rowNumbers(pages[i]);
+      QVERIFY2(!numbers.isEmpty(), "a page without rows");
+      for (int number : numbers) {
+        QCOMPARE(number, next);
+        ++next;
       }
-      QVERIFY2(onPage > 0, "a page without rows");
     }
     QCOMPARE(next, 200);
   }
@@ -128,20 +169,65 @@
     // 40 mm and 30 mm at 72 dpi, within two pixels for the frame's pen.
     QVERIFY2(qAbs(ink.x() - 113) <= 2, qPrintable(QString::number(ink.x())));
     QVERIFY2(qAbs(ink.y() - 85) <= 2, qPrintable(QString::number(ink.y())));
-    int right = -1;
-    for (int x = page.width() - 1; x >= 0 && right < 0; --x)
-      for (int y = 0; y < page.height(); ++y)
-        if (qGray(page.pixel(x, y)) < 250) {
-          right = x;
-          break;
-        }
+    const int right = lastInk(page).x();
     QVERIFY2(qAbs((page.width() - 1 - right) - 57) <= 2, qPrintable(QString::number(right)));
+  }
+
+  // On a full page the page header prints above the top margin and the page footer below the
+  // bottom margin, each by its own switch; the rows stay out of both margins.
+  void pageHeaderAndFooterPrintInTheMargins_data() {
+    QTest::addColumn<bool>("header");
+    QTest::addColumn<bool>("footer");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("header") << true << false;
+    QTest::newRow("footer") << false << true;
+    QTest::newRow("both") << true << true;
+  }
+  void pageHeaderAndFooterPrintInTheMargins() {
+    QFETCH(bool, header);
+    QFETCH(bool, footer);
+    TCTablePrinter p;
+    const QString file = pdf(QTest::currentDataTag());
+    toPdf(p, file);
+    p.SetTopMargin(30);
+    p.SetBottomMargin(40);
+    p.SetPrintHeader(header);
+    p.SetPrintFooter(footer);
+    p.SetFrameColor(Qt::black);
+    feed(p, 200);
+    QVERIFY(p.Print());
+    const QImage page = pdfPageImage(file, 1, 72);
+    QVERIFY(!page.isNull());
+    // 30 mm and 40 mm at 72 dpi, within two pixels for the frame's pen.
+    const int bodyTop = 85, bodyBottom = page.height() - 1 - 113;
+    QCOMPARE(firstInk(page).y() < bodyTop - 2, header);
+    QCOMPARE(lastInk(page).y() > bodyBottom + 2, footer);
+  }
+
+  // Lying in the margins, the page header and footer leave every page the rows it has
+  // without them.
+  void pageHeaderAndFooterTakeNoRoomFromTheRows() {
+    QList<QList<int>> plain, edged;
+    for (bool edges : {false, true}) {
+      TCTablePrinter p;
+      const QString file = pdf(edges ? "edged" : "plain");
+      toPdf(p, file);
+      p.SetPrintHeader(edges);
+      p.SetPrintFooter(edges);
+      feed(p, 200);
+      QVERIFY(p.Print());
+      for (const QString& page : pdfPageTexts(file)) (edges ? edged : plain).append(rowNumbers(page));
+    }
+    QVERIFY(plain.size() > 1);
+    QCOMPARE(edged, plain);
   }
 
   void settingsRules() {
     TCTablePrinter p;
     QCOMPARE(p.TopMargin(), 20);
     QCOMPARE(p.LeftMargin(), 25);
+    QCOMPARE(p.BottomMargin(), 20);
+    QVERIFY(!p.PrintHeader() && !p.PrintFooter());
     p.SetPrintTableHeader(true);
     p.SetRepeatTableHeader(true);
     p.SetPrintTableHeader(false);
@@ -153,9 +239,11 @@
     connect(&p, &TCTablePrinter::newPage, [&] {
       p.SetLeftMargin(5);
       during = p.LeftMargin();
+      p.SetBottomMargin(5);
     });
     QVERIFY(p.Print());
     QCOMPARE(during, 25);
+    QCOMPARE(p.BottomMargin(), 20);
     p.SetLeftMargin(5);
     QCOMPARE(p.LeftMargin(), 5);
     // A second document while one is printed is refused.
